The mission catalogue tests mostly check the normal fixture data and leave several boundary cases unchecked. Please cover these:

- the return value of the loads
- searches for names that only partly match or carry blanks
- the first difficulty level past the last variant, and missions with one variant or none
- absent and repeated variant ids
- a catalogue that was never loaded, one loaded twice in a row, and one loaded again after a missing file
- emptying the catalogue while the settings point at a mission it does not own

The menus and player progress depend on these answers, so a regression here should fail a test. Program behaviour must stay as it is.

The catalogue's header promises more than these tests pin down. It says that Cargar returns 0 whatever the file held, that a level is clamped to the last variant, that a mission without variants gives null, that an id search gives the first match, and that Vaciar clears the settings' mission only when it is one of its own entries. The current checks touch some of these promises at one comfortable point and leave the boundary open. My aim is to put a check on each of those boundaries, without touching the program.

The simplest gap is the return value. The fixture's SetUp, the localized-name test and the missing-file test all call Cargar and discard its result. If the function began to return 1 for a missing file, the missing-file test would still pass, because it only looks at the state afterwards. I wrap those calls in ASSERT_EQ or EXPECT_EQ against 0. In SetUp and in the localized-name test I use ASSERT_EQ, since what follows reads entries that a failed load would not have produced.

The name search has one real miss in its table, u"Otra", which looks like none of the names searched for with success. An implementation that compared only the first characters of the names, or trimmed blanks, would answer that row correctly and still be wrong. The header says that the name must equal the given one ignoring case, so a near miss has to give null just as u"Otra" does.

For that reason I add rows that sit close to real names. Take u"LTEXT_MISION_A2": under the present table nothing asks for it, so a search that stopped at the end of the stored name would return entry 0 unnoticed. With the new row the expected index is -1, so the same search fails. u"LTEXT_MISION_" covers the opposite mistake, where the given name is the shorter one. Two more rows put blanks after or before a real name, and the last is a single blank, which must not be taken for the empty name that finds entry 1.

I keep these as rows of the existing table instead of a separate test. The table already expresses "none" as -1 and turns it into a null expectation, so the new cases need no new machinery. They also read best next to the empty and null names, because the contrast between an empty name and a blank one is the point of the last row.

The level lookup has a similar hole. Mission 0 has three variants with ids 1, 2 and 7, and the test asks for levels 0, 2 and 9. Level 3, the first one past the end, is missing. Suppose the limit were written with a greater-than against the count: level 2 would pass and level 9 would be brought down to id 7, but 3 > 3 is false, so level 3 would read the element after the last variant. The growable array gets its room in steps of 32 by default, so that read would probably stay inside the block and return rubbish instead of crashing. The new check wants id 7 for level 3. I also add level 1, which must give id 2, so that each valid position is covered.

For the search by id, the present absent case is 5, a value between real ids. I add 0 and -1. Zero is a valid position in the list but not an id of this mission, so a search that mixed up positions and ids would return the variant with id 1 where null is due. Minus one is the usual "none" value and should find nothing either.

A mission with one variant is the smallest list in which clamping matters. Entry 2 of the fixture holds only id 3, so every level from 0 upwards should give that same element. I compare addresses and not ids, because callers write progress into the flags of the variant they receive, and a copy with the right id would lose it. The loop puts the level into the failure message.

A mission without any variant cannot come from a fixture file, since the catalogue leaves such blocks out. The header still promises null from DarVarianteNivel in that case, and clamping to the last element of an empty list is a classic way to reach index -1. A default-constructed TMision is enough to test this: its variant array starts empty, and its texts are null, so nothing needs to be freed by hand.

Repeated ids get the same treatment. I could add a block with a duplicate id to the fixture data, but that would mean changing another file and might disturb the entry order that the tests rely on. Instead, a local mission receives the ids 4, 6 and 6 through the array's own Insertar, with -1 to append. Searching for 6 must return the element at position 1, while level 2 must return the one at position 2. The second check shows that the repeated variant is still there and can be reached by position.

The missing-file test checks that an empty name gives null once the catalogue is empty. I extend it with a null name and with u"LTEXT_MISION_A", a name that the destroyed entries did contain. Then I load the good file into the emptied catalogue and expect 0, five missions, and a name search that returns entry 0. A missing file should be a passing state and not one that spoils later loads.

Two further states of the catalogue deserve their own tests. A catalogue that was never loaded must say so, hold no missions, answer name searches with null, and accept Vaciar without harm. I do not assert what EstaCargado gives after Vaciar, because the header does not state it. Loading the same file twice in a row, without Vaciar in between, must give five missions and not ten. In that test I first set a variant's flag to kVarianteCompletada and expect 0 after the second load, which shows that the entries really are new ones.

The last case concerns the settings' current mission. The missing-file test already proves that the pointer is cleared when it names an entry being destroyed. Code that simply set MisionCampanya to null on every call would pass that check, although the header limits the clearing to the catalogue's own entries. I point the settings at a local mission, call Vaciar, and expect the pointer to be unchanged. The test then sets it to null itself, since the settings are global and the local mission is about to go out of scope. The check before that is an EXPECT and not an ASSERT, so the clean-up runs even when the check fails.

One comment has to follow. The opening description says that two tests load the catalogue again to see names and pointers change, which stops being true once more tests reload it and some build their own objects. I reword that sentence without a count, so that it does not go stale the next time a case is added. All the expected values come from the header's promises or from ids and counts that the existing tests already assert, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * are then looked up. The fixture changes the program-wide data root before it loads the texts and
  * the catalogue, since both are read by relative path, and puts the old root back at the end. The
  * tests then share one set of entries and rely on their order: 0 is complete, 1 has a mission file
- * without a name, 2 has no mission file, and 3 is the one a search for "doble" must give. Two
- * tests load the catalogue again to see names and pointers change.
+ * without a name, 2 has no mission file, and 3 is the one a search for "doble" must give. Some
+ * tests load the catalogue again, to see names and pointers change or the entries replaced, and
+ * some build a mission or a catalogue of their own for what the fixture files do not hold.
  */
 #include "frontend/CatalogoMisiones.h"
 
@@ -49,7 +50,7 @@
         PonerRaizDatos((std::string(VARNHOLT_FIXTURES) + "/misiones").c_str());
         escritorio_.respuesta = TRespuestaCaja::No;
         ASSERT_EQ(CargarTextos("SinTextos\\"), 0);
-        catalogo_.Cargar("Def\\Catalogo.dat");
+        ASSERT_EQ(catalogo_.Cargar("Def\\Catalogo.dat"), 0);
     }
     void TearDown() override {
         // Entries go first, then the texts, then the data root: the reverse of SetUp.
@@ -117,6 +118,10 @@
         {u"LTEXT_MISION_A", 0}, {u"ltext_Mision_a", 0}, {u"doble", 3}, {u"DOBLE", 3},
         // A null name and an empty one both find the first entry without a name.
         {u"", 1}, {nullptr, 1}, {u"Otra", -1},
+        // Only the whole name counts: a piece of it, a longer one or one with blanks around it is
+        // another name, and a lone blank is not an empty name.
+        {u"LTEXT_MISION_", -1}, {u"LTEXT_MISION_A2", -1}, {u"LTEXT_MISION_A  ", -1},
+        {u"  doble", -1}, {u" ", -1},
     };
     for (const TCaso& caso : casos) {
         // The expected value is the entry's own address, so a search that found a different
@@ -133,7 +138,7 @@
     // there.
     catalogo_.Vaciar();
     ASSERT_EQ(CargarTextos("Textos\\"), 0);
-    catalogo_.Cargar("Def\\Catalogo.dat");
+    ASSERT_EQ(catalogo_.Cargar("Def\\Catalogo.dat"), 0);
     EXPECT_EQ(Ancho(catalogo_.DarMision(0)->nombre), u"La primera misi\u00f3n");
 }
 
@@ -143,17 +148,51 @@
 TEST_F(CatalogoMisionesTest, VarianteDeNivelSeLimitaALaUltima) {
     TMision* a = catalogo_.DarMision(0);
     EXPECT_EQ(a->DarVarianteNivel(0)->id, 1);
+    EXPECT_EQ(a->DarVarianteNivel(1)->id, 2);
     EXPECT_EQ(a->DarVarianteNivel(2)->id, 7);
+    // The first level past the end: a limit one too high would read beyond the last variant.
+    EXPECT_EQ(a->DarVarianteNivel(3)->id, 7);
     EXPECT_EQ(a->DarVarianteNivel(9)->id, 7);
     EXPECT_EQ(a->BuscarVariante(2), &a->variantes[1]);
     EXPECT_EQ(a->BuscarVariante(5), nullptr);
+    // 0 is a position of the list but no id of this mission.
+    EXPECT_EQ(a->BuscarVariante(0), nullptr);
+    EXPECT_EQ(a->BuscarVariante(-1), nullptr);
+}
+
+// The addresses are compared, because the progress is written into the element itself.
+TEST_F(CatalogoMisionesTest, UnaSolaVarianteValeParaCadaNivel) {
+    TMision* unica = catalogo_.DarMision(2);
+    for (int32_t nivel : {0, 1, 2, 9}) {
+        EXPECT_EQ(unica->DarVarianteNivel(nivel), &unica->variantes[0]) << nivel;
+    }
+}
+
+// The catalogue never keeps such a mission, so it is made here.
+TEST_F(CatalogoMisionesTest, SinVariantesDaNulo) {
+    TMision vacia;
+    EXPECT_EQ(vacia.DarVarianteNivel(0), nullptr);
+    EXPECT_EQ(vacia.DarVarianteNivel(2), nullptr);
+    EXPECT_EQ(vacia.BuscarVariante(0), nullptr);
+}
+
+TEST_F(CatalogoMisionesTest, IdRepetidoDaLaPrimeraVariante) {
+    TMision mision;
+    for (int32_t id : {4, 6, 6}) {
+        TVarianteMision variante;
+        variante.id = id;
+        ASSERT_EQ(mision.variantes.Insertar(variante, -1), 0);
+    }
+    EXPECT_EQ(mision.BuscarVariante(6), &mision.variantes[1]);
+    // The repeated one can still be reached by its position.
+    EXPECT_EQ(mision.DarVarianteNivel(2), &mision.variantes[2]);
 }
 
 TEST_F(CatalogoMisionesTest, FicheroQueFaltaDaUnCatalogoVacio) {
     // The global configuration points at an entry that the next load destroys; Cargar is called
     // without Vaciar first, so the load itself must clear that pointer.
     DarConfiguracion()->MisionCampanya = catalogo_.DarMision(0);
-    catalogo_.Cargar("Def\\NoExiste.dat");
+    EXPECT_EQ(catalogo_.Cargar("Def\\NoExiste.dat"), 0);
     // Being loaded means that a load was done, not that it found missions.
     EXPECT_TRUE(catalogo_.EstaCargado());
     EXPECT_EQ(catalogo_.DarNumMisiones(), 0);
@@ -161,6 +200,45 @@
     EXPECT_EQ(DarConfiguracion()->MisionCampanya, nullptr);
     // With entries present an empty name finds the nameless one; with none it must give null.
     EXPECT_EQ(catalogo_.BuscarMision(u""), nullptr);
+    EXPECT_EQ(catalogo_.BuscarMision(nullptr), nullptr);
+    EXPECT_EQ(catalogo_.BuscarMision(u"LTEXT_MISION_A"), nullptr);
+    // The missing file leaves nothing behind that spoils the next load.
+    EXPECT_EQ(catalogo_.Cargar("Def\\Catalogo.dat"), 0);
+    ASSERT_EQ(catalogo_.DarNumMisiones(), 5);
+    EXPECT_EQ(catalogo_.BuscarMision(u"LTEXT_MISION_A"), catalogo_.DarMision(0));
+}
+
+TEST_F(CatalogoMisionesTest, SinCargarNoTieneMisiones) {
+    CCatalogoMisiones nuevo;
+    EXPECT_FALSE(nuevo.EstaCargado());
+    EXPECT_EQ(nuevo.DarNumMisiones(), 0);
+    EXPECT_EQ(nuevo.BuscarMision(u""), nullptr);
+    EXPECT_EQ(nuevo.BuscarMision(nullptr), nullptr);
+    // Emptying what was never filled does no harm.
+    nuevo.Vaciar();
+    EXPECT_EQ(nuevo.DarNumMisiones(), 0);
+}
+
+TEST_F(CatalogoMisionesTest, CargarDosVecesSustituyeLasMisiones) {
+    catalogo_.DarMision(0)->variantes[1].flags = kVarianteCompletada;
+    // No Vaciar in between: the load must drop the old entries and not add to them.
+    EXPECT_EQ(catalogo_.Cargar("Def\\Catalogo.dat"), 0);
+    ASSERT_EQ(catalogo_.DarNumMisiones(), 5);
+    EXPECT_EQ(Ids(catalogo_.DarMision(0)), (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_EQ(Ids(catalogo_.DarMision(2)), (std::vector<int32_t>{3}));
+    // The progress went with the old entry.
+    EXPECT_EQ(catalogo_.DarMision(0)->variantes[1].flags, 0);
+}
+
+// Only a mission of the catalogue is cleared from the settings; any other stays.
+TEST_F(CatalogoMisionesTest, VaciarConservaUnaMisionAjena) {
+    TMision ajena;
+    DarConfiguracion()->MisionCampanya = &ajena;
+    catalogo_.Vaciar();
+    EXPECT_EQ(catalogo_.DarNumMisiones(), 0);
+    EXPECT_EQ(DarConfiguracion()->MisionCampanya, &ajena);
+    // The settings outlive this test and the local mission does not.
+    DarConfiguracion()->MisionCampanya = nullptr;
 }
 
 }  // namespace
